Pressing F5 reloads the pictures and meshes, but the show gives no sign of how that went. A picture that fails to load only prints a message, and the console holds messages back until the show ends, so the author just sees something missing.

With the status line on, F5 should say how many assets were reloaded. If a picture or mesh came back empty, it should name the first one and count the others. Good news should disappear after a few seconds, also while paused, and bad news should stay until the next F5. Timeline notes keep priority, and a paused show must still say so.

Today `reload_assets` releases everything, loads it again, rebuilds the extras and reloads the tracks, and it looks at none of the results. The loaders return nothing either: `asset_load_all` is void, and `img_load` is documented to print a message and leave the `Image` empty when it fails. While the show owns the terminal, printed messages are held until it gives the terminal back. Someone who presses F5 after saving a broken picture therefore learns the reason only after quitting.

The status line is the natural place for this. It already serves people making shows, it is sent beside the frame and never becomes part of the frame or its cells, and `ShowStatus` already has a `note` field. At present that field carries only `show_tracks_note()`, so a timeline error reaches the author at once and an asset error does not. I want the result of a reload to use the same field, without a new key and without a change to the formatter.

To find failures I can read the state that the loaders leave behind. `asset_table` is public, each row has its target, path and load function, and the first row without a target ends the table. A row loaded by `asset_load_image` points at an `Image`, which is empty while `pixels` is null. A row loaded by one of the two mesh loaders points at a `Mesh`, and I treat a `vertex_count` of 0 as empty. `mesh_free` sets the counts to 0, so a mesh that fails after the release most likely still has 0, but the mesh loader's failure path should be checked for that. A row with any other loader counts as loaded, because I would only be guessing at its target's type.

The check has to run directly after `asset_load_all`, before `asset_build_extras`. The extras prepare further objects from the loaded ones, and I want to judge the load itself and not whatever the preparation does afterwards. The time stamp is different: I take it at the end of `reload_assets`, so that slow extras or tracks do not use up the seconds during which the notice can be read.

The wording stays short because the status text is cut to fit its 256 bytes. Suppose the table has 30 filled rows and all of them load: the notice is "reloaded 30 assets". If only a row with the path `data/sky.tga` comes back empty, it is "not loaded: data/sky.tga", and with two further failures it becomes "not loaded: data/sky.tga and 2 more". Under the present lines the note is an empty string in all three cases, provided the timeline has nothing to report.

The formatter lets a note take the place of "paused". That is acceptable for a timeline error, but a reload is often done while the show is paused, and a line that stopped saying so would mislead. `status_note` therefore puts "paused, " in front of the reload notice when the show is paused, so the missing picture above reads "paused, not loaded: data/sky.tga". The buffer for this is the notice's size plus 8 bytes, exactly the length of that prefix, so the longest notice still fits with its terminator.

A non-empty track note still wins and is passed on unchanged. A timeline error can appear at any save, and it is what the author is working on at that moment. The reload notice is not discarded meanwhile: if a failure is pending, it shows again once the track note is empty. With no reload notice pending, the function returns the track note just as the present code does, including the empty one.

Success and failure need different lifetimes. A confirmation is only useful for a moment, so it goes after `RELOAD_NOTICE_MS`, which is 3000. A failure stays true until the files are loaded again, so it stays until the next F5 overwrites it. The flag `reload_notice_passes` records which of the two applies. For a clean reload stamped at a clock value of 10000, the notice still stands at 12999 and is cleared by the first check at 13000 or later. The subtraction is unsigned, so a wrap of the clock does no harm.

I measure that time with `clock_ms`, not with the real clock. In live runs both move on in real time. In headless runs `clock_ms` is virtual and also advances while the show is paused, so a scripted run sees the notice go at a predictable demo time.

Pausing needs one more step. A paused show is drawn only when `redraw` is set, so clearing the text alone would leave the old line on the terminal. `expire_reload_notice` runs once per turn of the main loop and asks for a redraw when it clears the notice. It does so only if the status line is on, because otherwise nothing visible changes, and an extra frame is not free of effects: evaluating the tracks makes random draws for the flicker rule. For this the toggle's function-local `shown` has to become file-level state, `status_shown`; the toggle itself behaves as before.

I considered giving jumps and pausing notices of their own, but the status line already tells the demo time and the pause, so they would only repeat it. I also leave the first load in `demo_run` alone. The notice answers a key press, and start-up has its own ways to report trouble before the terminal is taken.

A test can drive this headless with scripted keys: pause, tab and F5, then read `con_status_line()`. It should pin down the "paused, reloaded" text with the right count, its disappearance after 3000 ms without another key, and a failure that is still named well after that time. One more case should reload with the status line off and confirm that a paused show draws no additional frame when the notice expires.

@@ -1,7 +1,9 @@
 #include "runtime/demo.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 #include "audio/music.h"
@@ -37,6 +39,15 @@
 int32_t fps_frames = 0;
 int32_t fps_shown = 0;
 
+bool status_shown = false;
+
+// What the last F5 did, for the status line. A file that did not load stays
+// named until the next reload; a clean reload is told for a moment only.
+constexpr uint32_t RELOAD_NOTICE_MS = 3000;
+char reload_notice[160] = "";
+uint32_t reload_notice_since = 0;
+bool reload_notice_passes = false;
+
 // A .gml drawing is replayed; anything else, including names too short to
 // carry an extension, is shown as a picture. The viewer gets the name as
 // typed: only a copy of the ending is upper-cased for the test.
@@ -59,12 +70,47 @@
   run_control_viewer_ends();
 }
 
+// Whether the row's object holds anything after its load: the loaders return
+// nothing, and what they print is held back until the show ends.
+bool row_loaded(const AssetEntry& entry) {
+  if (entry.load == asset_load_image) {
+    return static_cast<const Image*>(entry.target)->pixels != nullptr;
+  }
+  if (entry.load == asset_load_mesh || entry.load == asset_load_mesh_frames) {
+    return static_cast<const Mesh*>(entry.target)->vertex_count > 0;
+  }
+  return true;
+}
+
+void note_reload() {
+  int rows = 0;
+  int failed = 0;
+  const char* first_failed = "";
+  for (const AssetEntry& entry : asset_table) {
+    if (entry.target == nullptr) break;
+    ++rows;
+    if (row_loaded(entry)) continue;
+    if (failed == 0) first_failed = entry.path;
+    ++failed;
+  }
+  if (failed == 0) {
+    std::snprintf(reload_notice, sizeof reload_notice, "reloaded %d assets", rows);
+  } else if (failed == 1) {
+    std::snprintf(reload_notice, sizeof reload_notice, "not loaded: %s", first_failed);
+  } else {
+    std::snprintf(reload_notice, sizeof reload_notice, "not loaded: %s and %d more", first_failed, failed - 1);
+  }
+  reload_notice_passes = failed == 0;
+}
+
 void reload_assets() {
   asset_free_all();
   asset_free_extras();
   asset_load_all();
+  note_reload();
   asset_build_extras();
   show_tracks_reload();
+  reload_notice_since = clock_ms();
 }
 
 int32_t demo_time() { return paused ? paused_at : static_cast<int32_t>(clock_ms() - t0); }
@@ -96,17 +142,36 @@
   redraw = true;
 }
 
+// The tracks' note comes first, then the last reload. A note takes the place
+// of "paused" in the line, so the reload's says it itself.
+const char* status_note() {
+  static char text[sizeof reload_notice + 8];
+  const std::string& tracks = show_tracks_note();
+  if (!tracks.empty() || reload_notice[0] == '\0') return tracks.c_str();
+  if (!paused) return reload_notice;
+  std::snprintf(text, sizeof text, "paused, %s", reload_notice);
+  return text;
+}
+
 const char* status_line() {
   static char text[256];
-  ShowStatus status{frame_t, demo_frame_values(), fps_shown, paused, show_tracks_note().c_str()};
+  ShowStatus status{frame_t, demo_frame_values(), fps_shown, paused, status_note()};
   status_text_format(status, text, sizeof text);
   return text;
 }
 
+// Takes a clean reload's notice away after its moment; a paused show is drawn
+// again for that only when the status line is on.
+void expire_reload_notice() {
+  if (!reload_notice_passes || clock_ms() - reload_notice_since < RELOAD_NOTICE_MS) return;
+  reload_notice[0] = '\0';
+  reload_notice_passes = false;
+  if (status_shown) redraw = true;
+}
+
 void toggle_status_line() {
-  static bool shown = false;
-  shown = !shown;
-  con_set_status_source(shown ? status_line : nullptr);
+  status_shown = !status_shown;
+  con_set_status_source(status_shown ? status_line : nullptr);
   redraw = true;
 }
 
@@ -207,6 +272,7 @@
       handle_keys();
     }
     if (show_tracks_poll()) redraw = true;
+    expire_reload_notice();
   }
 
   asset_free_all();
